The line reader tests should show that results do not depend on where the byte stream is cut. Today the framing cases and the undecodable lines are fed with one hand-picked cut each, and a maximum-size line followed by small ones arrives only in a single read. A mistake at any other boundary would go unnoticed, although a socket may split the data anywhere. Please run the framing cases and undecodable lines in pieces of each size, check the buffered byte count between pieces, and cover the big line when it arrives in several reads.

The reader has one central promise: bytes may arrive in pieces of any size, and the messages that come out are the same. The opening comment of the test says as much, but the cases only sample it. Each framing row carries one list of chunks chosen by hand, and the check sees that one list and no other.

The row for empty lines shows the gap well. Its stream is two newlines, the object with a, three newlines, the object with b, and two more newlines, which makes 21 bytes. Today these 21 bytes go in as a single chunk. No row there cuts between two of the consecutive newlines, so a reader that lost its place when an empty line ended a piece could still pass this row.

The byte by byte row does cut everywhere, but only for the plain stream with the objects a and b. It also has a blind spot of its own: with one byte per piece, a newline never shares a piece with the bytes that follow it. Pieces of two, three or more bytes produce that mixture, and they produce it at different positions.

The undecodable lines have the same weakness in a sharper form. The test appends the line together with its newline, calls next() once and expects an Error. It never asks what happens while the line is incomplete. Take a line holding the five bytes {"a": as an example. Today the six bytes including the newline arrive together and the result is the Error. Whether the first four bytes alone give NeedMore is not checked in this test.

That matters because a reader that tried to decode early would reject good input too, whenever a character or an object happens to be split. LineReader documents NeedMore as the state in which no complete line is buffered, so the expectation follows from its contract: every piece before the newline gives NeedMore, and the piece with the newline gives the Error.

The reader keeps state between calls, which is where such mistakes would live. It holds a head_ offset for the first unread line and a scanned_ offset up to which no newline was found, and buffered() is the buffer size minus head_. Both offsets have to stay right across any sequence of append() and next(), so varying the cuts is the natural way to exercise them.

I could add more hand-cut rows, but each one would test a single boundary, and whoever adds a row later would have to think of the cuts again. Random cuts would cover more, but a failure would then depend on a seed. The streams in the framing table are short enough to try each piece size from one byte up to the whole stream, which is exhaustive in that dimension and repeatable. For a stream of n bytes, the sizes above half of n and below n also amount to simple cuts in two.

For this I generalise the bytewise helper into cut_every, which takes the piece size and leaves any remainder in the last piece. The byte by byte row then asks for size 1 and gets the same list as before. The old helper took care to keep a zero byte by using the constructor with a count; mid() copies by position and length, so a zero byte survives there as well.

The new framing check reuses the existing table by calling framing_data() from its own data function. It joins the chunks of a row and feeds the stream again at each size, with a new reader every time because an error ends a stream. For the 21 bytes with the empty lines that means 21 runs, and size 2 begins with a piece that is nothing but two newlines. All of them have to give the same two objects and, since the row states 0 bytes left over, an empty buffer. The original framing check stays beside it, because its chunks are uneven cuts that a fixed size does not always reproduce.

A failure inside a loop is hard to read without the piece size, so the comparison of the results prints the size and what the reader gave. For rows that use -1 for the leftover count, the loop skips the buffer check, exactly as the existing check does with its left_buffered condition.

The leftover count is only looked at once a whole stream has been fed, so I also pin it down between pieces. A stream with empty lines, two objects and the unfinished tail {"c" goes in one byte at a time. After every byte the reader is drained, and buffered() must equal the number of bytes since the last newline. After 8 bytes, a newline and the seven bytes of {"a":1}, the count is 7; the ninth byte is the newline, and the count drops to 0. At the end it is 4. When no newline has been fed yet, lastIndexOf() gives -1, so the computed line start is 0 and the formula needs no special case.

For the undecodable lines I put the loop over the sizes into the existing test. The largest size is the whole stream, so today's case remains one of the runs. With the line {"a": and size 4, the first piece is {"a" and must give NeedMore, while the second piece is the colon with the newline and must give the Error. The newline is the last byte of the stream, so it is always in the last piece, and the expected status depends only on whether a piece is the last one. The comparison of the start of the error text stays as it is.

The remaining gap is the line of exactly MAX_MESSAGE_BYTES with small lines behind it, which goes in as a single append today. Trying every size on about four million bytes would be far too slow, so I choose three. As 4194304 is 1024 times 4096, reads of 4096 bytes end exactly at the cap, and the last read starts with the newline. Reads of 5000 bytes put the last 4304 bytes of the big line, its newline and both small lines into one read. A first read of MAX_MESSAGE_BYTES + 4 bytes ends after the newline and three bytes of the next line.

In all three cases the reader must hand out three messages, report NeedMore after each piece has been drained, and end with nothing buffered. I also compare the length of pad, which is the line length less the 21 bytes around the padding, so that a byte lost between reads shows up. Only the tests change here. The expectations come from the documented statuses and from checks that already exist, so the present reader should probably meet them; a failure would point to a real dependence on the cuts. The opening comment needs to mention the repeated feeding, and its remark about a new reader for every row becomes one for every run.

@@ -2,8 +2,9 @@
  * Checks how a byte stream is cut into lines that each hold one JSON object. Bytes go in through
  * append() in pieces of any size, and next() is then called until it reports NeedMore, since one
  * piece may complete several messages or none. Bad encoding, bad JSON, a value that is no object
- * and a line over the size cap each give an Error. A new reader is made for every row, because an
- * error ends its stream.
+ * and a line over the size cap each give an Error. Where the stream is cut must not change the
+ * results, so the framing rows and the undecodable lines are fed in pieces of each size. A new
+ * reader is made for every run, because an error ends its stream.
  */
 #include "session/constants.h"
 #include "session/line_reader.h"
@@ -41,13 +42,14 @@
     return out;
 }
 
-QList<QByteArray> bytewise(const QByteArray& bytes)
+// The same bytes in pieces of `size` bytes each; the last piece holds whatever is left over and
+// may be shorter.
+QList<QByteArray> cut_every(const QByteArray& bytes, qsizetype size)
 {
     QList<QByteArray> out;
-    for (char c : bytes) {
-        // The constructor with a count and a character also keeps a zero byte, which a C string
-        // would lose.
-        out.append(QByteArray(1, c));
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        // mid() goes by position and length, so a zero byte is kept, which a C string would lose.
+        out.append(bytes.mid(at, size));
     }
     return out;
 }
@@ -82,7 +84,7 @@
         // The first chunk is a whole JSON object, but it must not be delivered before its newline
         // arrives: only the newline ends a message.
         QTest::newRow("newline alone in the next chunk") << QList<QByteArray>{"{\"a\":1}", "\n", "{\"b\":2}", "\n"} << ab << 0;
-        QTest::newRow("byte by byte") << bytewise("{\"a\":1}\n{\"b\":2}\n") << ab << 0;
+        QTest::newRow("byte by byte") << cut_every("{\"a\":1}\n{\"b\":2}\n", 1) << ab << 0;
         QTest::newRow("empty lines skipped") << QList<QByteArray>{"\n\n{\"a\":1}\n\n\n{\"b\":2}\n\n"} << ab << 0;
         // The unfinished third line {"c" is 4 bytes long, and these stay buffered for the next
         // append().
@@ -121,6 +123,52 @@
         }
     }
 
+    void framing_any_cut_data()
+    {
+        framing_data();
+    }
+
+    // The rows of framing() again, with the stream of each row cut into pieces of 1 byte, 2 bytes
+    // and so on up to the whole stream at once. The results must be the same for every size.
+    void framing_any_cut()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, expected);
+        QFETCH(int, left_buffered);
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineReader reader;
+            const QStringList got = read_all(cut_every(stream, size), reader);
+            // The piece size is printed on failure, since the row name alone does not tell it.
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("pieces of %1 bytes gave: %2")
+                                    .arg(size)
+                                    .arg(got.join(QStringLiteral(" | ")))));
+            if (left_buffered >= 0) {
+                QCOMPARE(reader.buffered(), qsizetype(left_buffered));
+            }
+        }
+    }
+
+    void buffered_between_pieces()
+    {
+        // Empty lines, two messages and an unfinished line, fed one byte at a time. Whenever the
+        // reader wants more, it must hold the bytes since the last newline and no others.
+        const QByteArray stream = "\n{\"a\":1}\n\n\n{\"b\":2}\r\n{\"c\"";
+        LineReader reader;
+        for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+            reader.append(stream.mid(fed - 1, 1));
+            LineReader::Result result = reader.next();
+            while (result.status == LineReader::Status::Message) {
+                result = reader.next();
+            }
+            QCOMPARE(result.status, LineReader::Status::NeedMore);
+            // lastIndexOf() gives -1 while no newline has been fed, so the line then starts at 0.
+            const qsizetype line_start = stream.left(fed).lastIndexOf('\n') + 1;
+            QCOMPARE(reader.buffered(), fed - line_start);
+        }
+    }
+
     void undecodable_lines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -144,13 +192,24 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, error_start);
-        LineReader reader;
-        reader.append(line + '\n');
-        const LineReader::Result result = reader.next();
-        QCOMPARE(result.status, LineReader::Status::Error);
-        // Only the start is compared, which leaves the wording after it free; the full text is
-        // printed on failure.
-        QVERIFY2(result.error.startsWith(error_start), qPrintable(result.error));
+        const QByteArray stream = line + '\n';
+        // The last size is the whole stream, so the line also arrives in one piece.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const QList<QByteArray> pieces = cut_every(stream, size);
+            LineReader reader;
+            LineReader::Result result;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                reader.append(pieces.at(i));
+                result = reader.next();
+                // The newline is in the last piece. Until it arrives the line is not judged, even
+                // if the bad bytes are already there.
+                const bool complete = i + 1 == pieces.size();
+                QCOMPARE(result.status, complete ? LineReader::Status::Error : LineReader::Status::NeedMore);
+            }
+            // Only the start is compared, which leaves the wording after it free; the full text is
+            // printed on failure.
+            QVERIFY2(result.error.startsWith(error_start), qPrintable(result.error));
+        }
     }
 
     void size_limit_data()
@@ -238,6 +297,41 @@
         QCOMPARE(reader.next().message.value("c").toInt(), 3);
         QCOMPARE(reader.next().status, LineReader::Status::NeedMore);
     }
+
+    void big_line_followed_by_small_ones_in_pieces_data()
+    {
+        QTest::addColumn<qsizetype>("chunk");
+        // The cap is a multiple of 4096, so the big line ends with a read and its newline starts
+        // the next one.
+        QTest::newRow("newline starts the last read") << qsizetype(4096);
+        // The last read holds the end of the big line, its newline and both small lines.
+        QTest::newRow("big line ends inside the last read") << qsizetype(5000);
+        // The first read holds the big line, its newline and the first 3 bytes of {"b":2}.
+        QTest::newRow("cut inside a small line") << qsizetype(MAX_MESSAGE_BYTES + 4);
+    }
+
+    void big_line_followed_by_small_ones_in_pieces()
+    {
+        QFETCH(qsizetype, chunk);
+        const QByteArray stream = object_of_length(MAX_MESSAGE_BYTES) + "\n{\"b\":2}\n{\"c\":3}\n";
+        LineReader reader;
+        QList<QJsonObject> messages;
+        for (const QByteArray& piece : cut_every(stream, chunk)) {
+            reader.append(piece);
+            LineReader::Result result = reader.next();
+            while (result.status == LineReader::Status::Message) {
+                messages.append(result.message);
+                result = reader.next();
+            }
+            QCOMPARE(result.status, LineReader::Status::NeedMore);
+        }
+        QCOMPARE(messages.size(), qsizetype(3));
+        // As in size_limit(), 21 bytes of the big object are not padding.
+        QCOMPARE(messages.at(0).value("pad").toString().size(), qsizetype(MAX_MESSAGE_BYTES - 21));
+        QCOMPARE(messages.at(1).value("b").toInt(), 2);
+        QCOMPARE(messages.at(2).value("c").toInt(), 3);
+        QCOMPARE(reader.buffered(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(LineReaderTest)
